Most tests that read an engine configuration check only some of the resulting fields. The missing-file test, for example, looks at Path and ConfigExt but would still pass if EntryPoint, DllPath, ShieldedPlugins or EnvironmentVariables held something unexpected. Please make these tests state the complete result of each read, so that a stray value in any field fails.

Also check after each test that %exe% and %module% still expand to their folders. A relative name should be read from beside the executable, then the library, then the current folder, as copies appear there. Engine behaviour stays as it is.

A read fills a TEngineConfigEx, which has six fields: EntryPoint, DllPath, ShieldedPlugins, EnvironmentVariables, ConfigExt and Path. The tests I am looking at pick out the fields they are about and say nothing of the others. That keeps each test short, but a read that puts a value where none belongs goes unnoticed unless the test happens to name that field.

The missing-file test shows the gap best. It expects Path to be "nowhere" plus the separator, ConfigExt to be "plugin.xml" and %config% to be gone. If the read also left "App.main" in EntryPoint, or created an empty environment store, all three expectations would still hold. The engine's contract says that such a record holds only the defaults, and the test should say the same.

The other reads have similar holes. The list test checks Path, DllPath and ConfigExt, but not that EntryPoint and ShieldedPlugins stay empty or that no environment store appears. The child-element test checks the shielded plug-ins and the store, but not the Path and ConfigExt of the same record. The test for a document without a root element and for broken XML checks just Path and ConfigExt in both of its halves.

I could add the missing expectations to each test by hand. That means up to six statements per read, repeated for every record, and the next test would probably forget some of them again. An operator== for TEngineConfigEx is no better: the record belongs to the public interface, and comparing the EnvironmentVariables references would compare pointers rather than names and values.

So I turn a configuration into text instead. Describe gives one line for EntryPoint, one for ConfigExt and one for each element of Path, DllPath and ShieldedPlugins, each with the field's name in front and the value in brackets. Two configurations are then compared with a single EXPECT_EQ on two string vectors, and a failure prints both, so the differing field can be read by name.

The brackets matter because some expected values are blank or padded. The shielded entry " Padded " becomes "ShieldedPlugins [ Padded ]", and the empty child becomes "ShieldedPlugins []". An empty list gives no line at all, so an empty element and a missing element remain different. The order of the lines within a field is the order of the list, so the order of the folders is still checked.

The environment store needs the same care. A nil reference is written as "no EnvironmentVariables", while a store that exists is written as "EnvironmentVariables" followed by one indented line for each name with its value. This keeps the distinction that the empty element test makes today with ASSERT_TRUE and GetCount. Asking the store for an unknown name adds it, but Describe asks only for names that GetNames returns, so describing a store does not change it.

Most expected records differ from the defaults in one field or in none. A fixture helper, Defaults, builds that record from the one part that varies, the folder in Path; it writes "plugin.xml" out rather than taking the engine's constant, so a changed constant would still fail. A test that expects more sets its fields on top. Where a test is about the store itself, I spell out the expected lines, because this keeps the expectation readable and needs no second store built by hand.

Take the missing file on a platform whose separator is "/". Today the test compares the Path {"nowhere/"} and the ConfigExt "plugin.xml", and stops there. With the whole comparison, the expected text is "EntryPoint []", "ConfigExt [plugin.xml]", "Path [nowhere/]" and "no EnvironmentVariables". A stray "App.main" passes the present checks, whereas it turns the first line into "EntryPoint [App.main]" and fails the new one.

The broken XML case deserves a stronger input as well. Its root element carries only Path='a', so the text offers no entry point or library folder that could leak into the record. I give it EntryPoint='App.main' and DllPath='b' too. The defaults are set before the document is parsed and the parse raises, so the record must still be exactly the defaults with the "other" folder in Path, and the exception is expected as before.

The relative-name test has a different hole. It writes the copies beside the library and beside the executable together, so the executable's copy only ever loses, and no read in this test ends there. For the record read from the current folder, it checks EntryPoint and %config%, but not Path. I let the copies appear one at a time instead: first in app/bin, then in lib, then in cwd, with the earlier copies left in place.

After each new copy, the same name "engine.xml" is read into a fresh record. The expected entry points are "beside.exe", "beside.library" and "current" in turn, and both Path and %config% must name the folder that holds the new copy. The second read still proves that the library is preferred to the executable, and the third that the current folder is preferred to both, so the present checks are kept. SCOPED_TRACE names the folder if one round fails.

A read also has an effect on the parser, since it sets or removes %config%. Nothing in TearDown confirms that the other two path variables survive it. I expect %exe% to expand to app/bin and %module% to lib there, both through AsVariable because stored values are lower-cased on Windows. TearDown is the right place, because it runs after every test, including the ones in which a read raises or finds no file, and the platform override is still in force at that point.

What must not happen is that a check gets weaker. Each field expectation that I replace has its value in the new text, and the check that "home" finds "two" regardless of letter case stays as it is, because a description by stored name cannot show it. In the list test I also add that %config% names the conf folder after the read. All of this touches only the tests, so the engine and its callers keep their behaviour.

@@ -69,11 +69,46 @@
     return Fake;
 }
 
+// A configuration as text, one line for each value it holds, so that one comparison covers every
+// field. An empty list gives no line, and a missing environment store reads differently from an
+// empty one.
+TStrings Describe(const TEngineConfigEx& Config) {
+    TStrings Lines{"EntryPoint [" + Config.EntryPoint + "]", "ConfigExt [" + Config.ConfigExt + "]"};
+    const auto AddList = [&Lines](const std::string& Field, const TStrings& Values) {
+        for (const auto& Value : Values) Lines.push_back(Field + " [" + Value + "]");
+    };
+    AddList("Path", Config.Path);
+    AddList("DllPath", Config.DllPath);
+    AddList("ShieldedPlugins", Config.ShieldedPlugins);
+    if (!Config.EnvironmentVariables) {
+        Lines.push_back("no EnvironmentVariables");
+        return Lines;
+    }
+    Lines.push_back("EnvironmentVariables");
+    auto* Store = static_cast<TORVEnvironmentVariables*>(Config.EnvironmentVariables.Get());
+    // Only names the store holds already are asked for, so that asking adds none.
+    for (const auto& Name : Store->GetNames()) Lines.push_back("  " + Name + " [" + Store->GetValue(Name) + "]");
+    return Lines;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Every XML document opened while reading a configuration must be released again by the end of
-    // each test, even one that raised.
-    void TearDown() override { EXPECT_EQ(LiveXMLDocumentCount(), 0); }
+    // each test, even one that raised. Of the path variables, a read may touch %config% only.
+    void TearDown() override {
+        EXPECT_EQ(LiveXMLDocumentCount(), 0);
+        EXPECT_EQ(Parser.Replace("%exe%"), AsVariable(Tree.PathOf("app/bin")));
+        EXPECT_EQ(Parser.Replace("%module%"), AsVariable(Tree.PathOf("lib")));
+    }
+
+    // The record a read gives when the file sets nothing: DefaultPath is the one Path entry, and
+    // every field but ConfigExt is empty.
+    static TEngineConfigEx Defaults(const std::string& DefaultPath) {
+        TEngineConfigEx Result;
+        Result.ConfigExt = "plugin.xml";
+        Result.Path.push_back(DefaultPath);
+        return Result;
+    }
 
     // The default Path entry is a folder with a trailing separator, so Folder("conf") yields the
     // tree's conf path followed by Sep. Folder("") yields the tree root followed by Sep.
@@ -123,11 +158,15 @@
     // A bare folder name is anchored at the executable's folder, not at the file's. Empty entries
     // (which would stand for the executable's folder) are dropped.
     const std::string Conf = AsVariable(Tree.PathOf("conf"));
-    EXPECT_EQ(Config.Path, (TStrings{Conf + "/plugins", Conf + "/More", Tree.PathOf("app/bin/extra")}));
-    EXPECT_EQ(Config.DllPath,
-              (TStrings{AsVariable(Tree.PathOf("app/bin")) + "/dlls", AsVariable(Tree.PathOf("lib")), Conf + "/with blank"}));
+    TEngineConfigEx Expected;
+    Expected.Path = {Conf + "/plugins", Conf + "/More", Tree.PathOf("app/bin/extra")};
+    Expected.DllPath = {AsVariable(Tree.PathOf("app/bin")) + "/dlls", AsVariable(Tree.PathOf("lib")),
+                        Conf + "/with blank"};
     // ConfigExt is taken verbatim: its leading blank and its capitals both survive.
-    EXPECT_EQ(Config.ConfigExt, " Manifest.XML");
+    Expected.ConfigExt = " Manifest.XML";
+    // The file sets nothing else, so the other fields stay empty.
+    EXPECT_EQ(Describe(Config), Describe(Expected));
+    EXPECT_EQ(ConfigVariable(), Conf);
 }
 
 // A shielded entry is the text of each child, whatever the child is called. Padding is kept and an
@@ -144,7 +183,10 @@
                                             "</Engine>");
     TORVEngine::ReadEngineConfig(File, Parser, Config);
 
-    EXPECT_EQ(Config.ShieldedPlugins, (TStrings{"First", " Padded ", ""}));
+    EXPECT_EQ(Describe(Config),
+              (TStrings{"EntryPoint []", "ConfigExt [plugin.xml]", "Path [" + Folder("") + "]",
+                        "ShieldedPlugins [First]", "ShieldedPlugins [ Padded ]", "ShieldedPlugins []",
+                        "EnvironmentVariables", "  Home [two]", "  Lang [v]"}));
     ASSERT_TRUE(Config.EnvironmentVariables);
     auto* Store = static_cast<TORVEnvironmentVariables*>(Config.EnvironmentVariables.Get());
     // "HOME" matches "Home" regardless of case. It replaces the value ("two") but keeps the first
@@ -158,9 +200,8 @@
     TEngineConfigEx Empty;
     TORVEngine::ReadEngineConfig(Tree.WriteFile("empty.xml", "<Engine Path=''><EnvironmentVariables/></Engine>"),
                                  Parser, Empty);
-    ASSERT_TRUE(Empty.EnvironmentVariables);
-    EXPECT_EQ(static_cast<TORVEnvironmentVariables*>(Empty.EnvironmentVariables.Get())->GetCount(), 0);
-    EXPECT_EQ(Empty.Path, TStrings{Folder("")});
+    EXPECT_EQ(Describe(Empty), (TStrings{"EntryPoint []", "ConfigExt [plugin.xml]", "Path [" + Folder("") + "]",
+                                         "EnvironmentVariables"}));
 }
 
 // The name is relative and does not exist below cwd, the library folder or the executable folder,
@@ -175,8 +216,8 @@
 
     // With no file found, the default Path is the folder part of the name exactly as given:
     // "nowhere" plus the separator, anchored nowhere.
-    EXPECT_EQ(Config.Path, TStrings{std::string("nowhere") + Sep});
-    EXPECT_EQ(Config.ConfigExt, "plugin.xml");
+    // The record holds nothing beyond the defaults.
+    EXPECT_EQ(Describe(Config), Describe(Defaults(std::string("nowhere") + Sep)));
     EXPECT_EQ(ConfigVariable(), "<none>");
     // Later expansions leave the variable's text in place.
     EXPECT_EQ(Parser.Replace("%config%"), Tree.PathOf("app/bin/%config%"));
@@ -186,37 +227,38 @@
 TEST_F(ConfigTest, DefaultsHoldWithoutRootElementAndWhenReadingRaises) {
     TORVEngine::ReadEngineConfig(Tree.WriteFile("conf/engine.xml", "<?xml version='1.0'?><!-- nothing -->"), Parser,
                                  Config);
-    EXPECT_EQ(Config.Path, TStrings{Folder("conf")});
-    EXPECT_EQ(Config.ConfigExt, "plugin.xml");
+    EXPECT_EQ(Describe(Config), Describe(Defaults(Folder("conf"))));
     EXPECT_EQ(ConfigVariable(), AsVariable(Tree.PathOf("conf")));
 
     TEngineConfigEx Broken;
-    const std::string File = Tree.WriteFile("other/engine.xml", "<Engine Path='a'><unclosed></Engine>");
+    const std::string File = Tree.WriteFile(
+        "other/engine.xml", "<Engine EntryPoint='App.main' Path='a' DllPath='b'><unclosed></Engine>");
     // Broken XML raises, yet Broken already holds the defaults, and %config% already names
-    // "other". Both are set before the document is parsed.
+    // "other". Both are set before the document is parsed, and no attribute of it is taken.
     EXPECT_THROW(TORVEngine::ReadEngineConfig(File, Parser, Broken), EORVException);
-    EXPECT_EQ(Broken.Path, TStrings{Folder("other")});
-    EXPECT_EQ(Broken.ConfigExt, "plugin.xml");
+    EXPECT_EQ(Describe(Broken), Describe(Defaults(Folder("other"))));
     EXPECT_EQ(ConfigVariable(), AsVariable(Tree.PathOf("other")));
 }
 
-// cwd is empty at first, so the copy beside the library is chosen over the one beside the
-// executable. Once cwd has its own copy, that copy wins. The default Path follows the folder where
-// the file was found.
+// The copies appear one at a time, from the folder tried last to the folder tried first, and the
+// earlier ones stay. Each new copy must therefore win over those before it. The default Path and
+// %config% follow the folder where the file was found.
 TEST_F(ConfigTest, ARelativeNameIsFoundBesideTheLibraryAndTheCurrentFolderWins) {
-    Tree.WriteFile("lib/engine.xml", "<Engine EntryPoint='beside.library'/>");
-    Tree.WriteFile("app/bin/engine.xml", "<Engine EntryPoint='beside.exe'/>");
     TCurrentFolder Cwd(Tree.PathOf("cwd"));
-
-    TORVEngine::ReadEngineConfig("engine.xml", Parser, Config);
-    EXPECT_EQ(Config.EntryPoint, "beside.library");
-    EXPECT_EQ(Config.Path, TStrings{Folder("lib")});
-
-    Tree.WriteFile("cwd/engine.xml", "<Engine EntryPoint='current'/>");
-    TEngineConfigEx Second;
-    TORVEngine::ReadEngineConfig("engine.xml", Parser, Second);
-    EXPECT_EQ(Second.EntryPoint, "current");
-    EXPECT_EQ(ConfigVariable(), AsVariable(Tree.PathOf("cwd")));
+    const std::pair<std::string, std::string> Copies[] = {
+        {"app/bin", "beside.exe"}, {"lib", "beside.library"}, {"cwd", "current"}};
+
+    for (const auto& [Place, EntryPoint] : Copies) {
+        SCOPED_TRACE(Place);
+        Tree.WriteFile(Place + "/engine.xml", "<Engine EntryPoint='" + EntryPoint + "'/>");
+        TEngineConfigEx Found;
+        TORVEngine::ReadEngineConfig("engine.xml", Parser, Found);
+
+        TEngineConfigEx Expected = Defaults(Folder(Place));
+        Expected.EntryPoint = EntryPoint;
+        EXPECT_EQ(Describe(Found), Describe(Expected));
+        EXPECT_EQ(ConfigVariable(), AsVariable(Tree.PathOf(Place)));
+    }
 }
 
 // The candidate folders are tried in this order: cwd, then the library's folder, then the
